When wins fall short of --min-wins, the bot exits with status 1 but does not say which level caused it, so a failed balance run has to be worked out by hand. Name each level that fell short on standard error, with its wins and the minimum.

The run ends in `return belowMin ? 1 : 0;`, so a shortfall is reduced to a status code. With several levels and several seeds, someone looking at a failed job has to compare win counts with the minimum themselves to find the level that needs attention. The figures for a direct answer are already held in `perLevel`, which has wins and games for each level.

I report at the very end, once the verdict is known. The `anyError` return comes first and stays first: a broken game says nothing about difficulty, so a run that ends with 3 should not also complain about wins. The text goes to standard error because standard output carries one JSON line per game, and a reader that parses it should not meet prose there. Putting the shortfall into the JSON instead would change what such readers receive. I flush standard output before writing, so that the explanation comes after the results when both streams go into one log.

Take `--min-wins 3` with five seeds, where level 1 wins 5 games and level 2 wins 2. At present the last line returns 1 and explains nothing. With the change the status is still 1, and standard error gets `quillory-bot: level 2: 2 of 5 games won, --min-wins asks for 3`. Level 1 is skipped because 5 is not below 3. A level that wins exactly 3 is skipped too, since the minimum itself is enough.

A level file has no number and is tallied under key 0, so it is named by its path, which also covers a lone game played from a file. Reading `*o.minWins` is safe here because `belowMin` is only set when a minimum was given. A test should pin down the statuses 0, 1 and 3, that only the levels below the minimum are named, and that a run ending with 3 prints no shortfall line. The comment on exit codes should mention the new output as well.

@@ -12,8 +12,9 @@
 #include "tools/bot/bot.h"
 #include "tools/bot/options.h"
 
-// Exit codes: 0 when the run is good, 1 when wins fall short of --min-wins, 2 for a bad command
-// line or an unreadable level file, 3 when a game could not be played to its end.
+// Exit codes: 0 when the run is good, 1 when wins fall short of --min-wins (standard error then
+// names each level that does), 2 for a bad command line or an unreadable level file, 3 when a
+// game could not be played to its end.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = bot::parseOptions(args);
@@ -122,5 +123,17 @@
     // An error outranks too few wins, since a broken game says nothing about how hard the level
     // is.
     if (anyError) return 3;
-    return belowMin ? 1 : 0;
+    if (!belowMin) return 0;
+    // Names the levels that failed the run. This goes to standard error, since standard output
+    // carries JSON lines alone, and after a flush, so that it follows the results in a shared log.
+    std::fflush(stdout);
+    for (const auto& [level, t] : perLevel) {
+        // belowMin is set only under --min-wins, so the minimum is there to read.
+        if (t.wins >= *o.minWins) continue;
+        // Key 0 is the level file, which goes by its path.
+        const std::string name = level ? "level " + std::to_string(level) : o.file->string();
+        std::fprintf(stderr, "quillory-bot: %s: %d of %d games won, --min-wins asks for %d\n",
+                     name.c_str(), t.wins, t.games, *o.minWins);
+    }
+    return 1;
 }
